Timeline mishandles parameter lines whose starting point is missing or lies before the recording. A change marked as on a line, with no earlier change of the same parameter, currently moves from the value of whichever change comes first, even if that belongs to another parameter. It should simply take its value at its own time. A line that begins before sample 0 and ends after it should already have its proper value at sample 0, instead of starting late and jumping. Hugely negative or infinitely negative times should count as before the start. Lines that begin inside the recording must stay as they are.

A line needs two ends: the change marked `onLine` and the same parameter's change before it. `addLines` finds the second through `before`, an array with one index into `settings` per parameter. That array is value-initialised, so every entry begins as 0. But 0 is also a valid index, the one of the very first change. The loop therefore cannot tell "this parameter last changed at index 0" from "this parameter has not changed yet".

An example shows the effect. At 44100 Hz, parameter 2 is set to 0.8 at 0 s, and parameter 12 has its first change at 1 s, value 0.2, on a line. For the second change `last` is 0, so `start` is 0 and `from` is the setting of parameter 2. The test `start < end` holds, and a line from 0 to 44100 is stored for parameter 12, running from 0.8 to 0.2. Parameter 12 then spends a second sliding down from a value that was never its own. The reader of automation tables probably refuses such a row, but this class takes plain vectors and should not invent a start.

The right outcome is no line at all. `TimedSetting` describes `onLine` as a move from the same parameter's change before, and without such a change there is nothing to move from. The value with which playing begins might look like a candidate, but the constructor receives only changes, messages and a sample rate, so it does not know that value. The change itself is already in `settings`, so it still takes effect at its own sample. With the example above, parameter 12 gets 0.2 at sample 44100 and no values on the way.

To represent the missing case I make the entries `std::optional<std::size_t>`. A reserved index such as the largest `std::size_t` would also work, but each reader would have to know the convention, and forgetting the check would read outside `settings`. An alternative is to compare `from.parameter` with `to.parameter`, which does catch the mistake, but it leaves the array holding an index that means nothing. With the optional, the lookup in `settings` happens only after `has_value()` is true.

The second case is a line that starts before sample 0. `sampleAt` can return a negative sample, and `addLines` stores it as the start. Take a parameter at 0.0 on sample -1000 that moves to 1.0 on sample 3000. At block start 0, `passed` is 1000, and 1000 % 32 is 8, so `followLines` sets nothing. The block ends at the next step, sample 24, where the line gives 1024 / 4000, or 0.256. Until then the parameter probably stays at the 0.0 of the earlier change, although the line should be at 0.25 on sample 0.

Setting a value in `followLines` whenever a line is met late is tempting, but not enough. The earlier change is a setting too, and as far as I know the block hands on its settings after the line values, so its 0.0 would override the correct 0.25. Reversing that order would affect every block, which I do not want. Clamping the negative start to 0 while keeping the old value is wrong as well, because the line would then be too steep and would run from 0.0 at sample 0.

So I cut the line at sample 0 while building it. The earlier change takes the value that the line has there, 0.25 in the example, and the line is stored from 0 to 3000, from 0.25 to 1.0. Both sources then agree at sample 0, and the next step falls on sample 32 with about 0.258. The earlier change keeps its negative sample, and only its value is altered. The comment in the constructor should say so, because a reader would otherwise expect `settings` to mirror `changes` exactly.

Whether a line exists now depends on the later of its start and 0 being before its end. A line that ends at or before sample 0 is not stored, which loses nothing, since `followLines` drops a line whose end is reached. When the start is 0 or later, the condition reduces to the present `start < end` and the stored values are the same. The interpolation is now needed in two places, so I move the formula into a small function, with the same float arithmetic, and let `followLines` call it too.

Once negative starts are supported, `sampleAt` needs a lower bound. `std::min` limits only the upper side, so a time of minus infinity reaches `std::llround` unchanged, and the result is unspecified. Clamping to 1e15 on both sides gives such a time a definite sample before the start, and the difference between two such samples still fits in `std::int64_t`. The comment on the constant claims safety for infinite times, which becomes true for both signs. A time that is not a number is a separate question, because it has no place in the order, and I leave it alone.

Tests should pin down three things. A first change on a line, placed after another parameter's change, must produce only its own value at its own sample. The line from -1000 to 3000 must give 0.25 as the last value set at sample 0, and continue from there without a jump. A line that starts at sample 1000 and ends at 1100 must still give `from + 0.64 * (to - from)` at 1064, which guards the shared formula. A start at minus infinity is worth a case too: at sample 0 the parameter should practically have reached the end value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace tarvelline::render
@@ -13,14 +14,21 @@
 namespace
 {
 constexpr int lineStep = 32;          // samples between two settings of a moving parameter
-// This cap keeps `llround` within `int64_t` for huge or infinite times; 1e15 is far below its
-// limit.
-constexpr double lastSample = 1.0e15; // times beyond are all alike: after the end
+// This bound, on both sides of 0, keeps `llround` within `int64_t` for huge or infinite times; 1e15
+// is far below its limit.
+constexpr double lastSample = 1.0e15; // times beyond are all alike: after the end, or before the start
 
 std::int64_t sampleAt (double seconds, double sampleRate)
 {
     // The time is rounded to the nearest sample: 0.5 s at 44100 Hz gives 22050.
-    return static_cast<std::int64_t> (std::llround (std::min (seconds * sampleRate, lastSample)));
+    return static_cast<std::int64_t> (std::llround (std::clamp (seconds * sampleRate, -lastSample, lastSample)));
+}
+
+// The value on a straight line of `length` samples, `passed` samples after its start.
+float valueOnLine (float from, float to, std::int64_t passed, std::int64_t length)
+{
+    const auto part = static_cast<float> (passed) / static_cast<float> (length);
+    return from + part * (to - from);
 }
 } // namespace
 
@@ -28,7 +36,7 @@
                     double sampleRate)
 {
     // `settings[i]` corresponds to `changes[i]`, which `addLines` relies on, so `addLines` must
-    // run after this loop.
+    // run after this loop. It may still alter the value of a change before sample 0.
     settings.reserve (changes.size());
 
     for (const auto& change : changes)
@@ -52,19 +60,32 @@
 {
     lines.reserve (changes.size());
     // Indexed by parameter number, this holds the index in `settings` of that parameter's latest
-    // change so far.
-    std::array<std::size_t, parameterTable.size()> before {}; // the index of each parameter's change before
+    // change so far, or nothing as long as there is none.
+    std::array<std::optional<std::size_t>, parameterTable.size()> before {};
 
     for (std::size_t i = 0; i < changes.size(); ++i)
     {
         const auto& [end, to] = settings[i];
         auto& last = before[static_cast<std::size_t> (to.parameter)];
-        const auto& [start, from] = settings[last];
 
-        // A line needs a strictly earlier start. Two changes on one sample give no line, only the
-        // later setting.
-        if (changes[i].onLine && start < end)
-            lines.push_back ({ start, end, to.parameter, from.value, to.value });
+        // A parameter's first change has nothing to move from, so it is only a setting.
+        if (changes[i].onLine && last.has_value())
+        {
+            auto& [start, from] = settings[*last];
+            const auto begin = std::max<std::int64_t> (start, 0);
+
+            // A line needs a strictly earlier start. Two changes on one sample give no line, only the
+            // later setting. A line that is over by sample 0 is not needed either.
+            if (begin < end)
+            {
+                // A line from before the recording is cut at sample 0, and the change at its start
+                // takes the value there: from 0.0 at -1000 to 1.0 at 3000, that is 0.25.
+                if (start < begin)
+                    from.value = valueOnLine (from.value, to.value, begin - start, end - start);
+
+                lines.push_back ({ begin, end, to.parameter, from.value, to.value });
+            }
+        }
 
         last = i;
     }
@@ -90,12 +111,12 @@
     for (const auto& line : running)
     {
         const auto passed = block.start - line.start;
-        const auto part = static_cast<float> (passed) / static_cast<float> (line.end - line.start);
+        const auto length = line.end - line.start;
 
         // The value is set only on multiples of 32 samples from the line's start. For a line from
         // 1000 to 1100, a block at 1064 gets `from + 0.64 * (to - from)`.
         if (passed % lineStep == 0)
-            block.settings.push_back ({ line.parameter, line.from + part * (line.to - line.from) });
+            block.settings.push_back ({ line.parameter, valueOnLine (line.from, line.to, passed, length) });
 
         // For a block at 1070 on that line, `passed % 32` is 6, so the block ends at 1070 + 32 - 6
         // = 1096, the next step.
